placeholderCallCount answers only for one exact placeholder name. A check that cares about a family of placeholders, such as both directions of pauseAllSounds, has to know every recorded name and add the counts itself. Asking for a shared beginning of those names gives 0, which looks as if nothing was called.

Let callers ask for a family: a name that ends in `*` should return the total calls of all recorded placeholders whose names begin with the text before it, and `*` alone should total everything recorded. Exact names must keep returning what they return today.

The bookkeeping keeps one entry per placeholder name, and placeholderCallCount walks placeholderTable with strcmp until a name matches exactly. If no name matches, it returns 0. That suits a question about one service, but it gives no way to ask about several related ones, and a partial name is answered exactly like a placeholder that was never reached.

pauseAllSounds shows the need most clearly. It has no entry under its own name, because it records either "pauseAllSounds(true)" or "pauseAllSounds(false)" depending on its argument. After two pauses and one resume, counted from a clean table, the two entries hold 2 and 1, yet placeholderCallCount("pauseAllSounds") gives 0. Someone who wants the total must know both spellings and add them, and that sum goes wrong without any sign if a third variant is ever recorded.

I want the existing query to accept a trailing `*`. With the same three calls, placeholderCallCount("pauseAllSounds*") gives 0 today, since no entry has that literal name, and it will give 3. Asking for "pauseAllSounds(true)" still gives 2, and the bare "pauseAllSounds" still gives 0. Keeping the bare name at 0 is deliberate: treating every unmatched name as a prefix would change answers that callers can get now, and a misspelt or shortened name could suddenly report calls.

One alternative is to have pauseAllSounds record a third, combined name as well. That would solve a single case, add an entry to the call order, and have to be repeated for each family. Another is a separate query function, but it would have to be declared for other files to use it, while the current signature already carries all that is needed. A full wildcard matcher would be more than the job asks for, because the recorded names put the shared part at the front. So only a final `*` is special, and a `*` anywhere else is an ordinary character.

The order of the two lookups matters. I try the exact name first and interpret the `*` only when that fails. A placeholder can be recorded under any string through placeholderCalled, so a name that really ends in `*` is possible, even if unlikely. Looking for it first means such an entry keeps returning its own count, and every query that finds an entry today gets the same number. The price is that this literal name hides the family of the same spelling, which I accept for the sake of compatibility.

The exact search already exists twice, once in placeholderSlot and once in placeholderCallCount. Since the count query now needs the result of that search before deciding what to do next, I move the loop into one helper that returns the index or -1, and both functions use it. placeholderSlot must still return a known slot before it tests for a full table, so that existing names go on being found when placeholderTableCount has reached kMaxPlaceholders. The summing loop compares with strncmp over the length before the `*`, which makes the comparison case-sensitive like the exact one.

A few edges follow from this. For "*" the prefix length is 0, so every entry matches and the result is the total over the whole table. An empty name has no last character, so its length has to be tested before I look at one; it then returns 0 unless an entry has an empty name. A family with no recorded member also returns 0. Calls whose name found no room in a full table are not counted today, and they will be absent from the totals as well.

A test should record names through placeholderCalled, two with a common beginning and one without, call them different numbers of times, and check the family total, the single counts and the unmarked prefix, which must stay 0. It should also call pauseAllSounds both ways and expect the sum from "pauseAllSounds*". Finally, a literal name ending in `*`, recorded next to a longer name with the same beginning, should return only its own count.

@@ -27,9 +27,16 @@
 int placeholderTableCount = 0;
 char placeholderOrder[4096];
 
-int placeholderSlot(const char* name) {
+// The table index of exactly this name, or -1 when it is not recorded.
+int findPlaceholder(const char* name) {
     for (int i = 0; i < placeholderTableCount; ++i)
         if (strcmp(placeholderTable[i].name, name) == 0) return i;
+    return -1;
+}
+
+int placeholderSlot(const char* name) {
+    const int known = findPlaceholder(name);
+    if (known >= 0) return known;
     if (placeholderTableCount == kMaxPlaceholders) return -1;
     placeholderTable[placeholderTableCount].name = name;
     placeholderTable[placeholderTableCount].count = 0;
@@ -46,6 +53,15 @@
     }
 }
 
+// Total calls of the placeholders whose names begin with the first
+// prefixLength characters of prefix (with length 0, of the whole table).
+int placeholderFamilyCount(const char* prefix, size_t prefixLength) {
+    int total = 0;
+    for (int i = 0; i < placeholderTableCount; ++i)
+        if (strncmp(placeholderTable[i].name, prefix, prefixLength) == 0) total += placeholderTable[i].count;
+    return total;
+}
+
 }  // namespace
 
 // Counts one call of the enclosing placeholder (the slot is found once).
@@ -57,10 +73,16 @@
 
 void placeholderCalled(const char* name) { placeholderHit(placeholderSlot(name)); }
 
+// The calls of one placeholder, or of a family of them: a name that ends in
+// '*' totals every placeholder that begins with the text before the '*'
+// ("CMini3D::*"; "*" alone totals all). A placeholder recorded under exactly
+// the given name comes first, even if that name ends in '*'.
 int placeholderCallCount(const char* name) {
-    for (int i = 0; i < placeholderTableCount; ++i)
-        if (strcmp(placeholderTable[i].name, name) == 0) return placeholderTable[i].count;
-    return 0;
+    const int slot = findPlaceholder(name);
+    if (slot >= 0) return placeholderTable[slot].count;
+    const size_t len = strlen(name);
+    if (len == 0 || name[len - 1] != '*') return 0;
+    return placeholderFamilyCount(name, len - 1);
 }
 
 const char* placeholderCallOrder() { return placeholderOrder; }
@@ -522,6 +544,8 @@
 
 void pauseAllSounds(bool pause) {
     // TODO: placeholder
+    // Each direction is counted under its own name;
+    // placeholderCallCount("pauseAllSounds*") gives both together.
     if (pause) PLACEHOLDER("pauseAllSounds(true)");
     else PLACEHOLDER("pauseAllSounds(false)");
 }
